The replay tests check a recording mainly by reading back what was just written. If the writer and the parser changed a keyword, an escape or a number format together, that round trip would still pass, yet recordings saved earlier would stop loading. The text format is documented in ReplayFile.h. Please make the tests hold both sides to it: a sample run spelled out as documented text should be written as exactly that text and read back to its values. Also cover float, quoting and check sum text, profile text containing any byte, and the lines of a recording without an end profile.

The main check today is WhatIsWrittenReadsBackBitForBit. It writes the fixture's values, parses the resulting text and compares the parsed fields with the fixture's members. This proves that the writer and the parser agree with each other, but it says little about what lies between them, which is the text that ends up in a user's file.

The weakness is symmetry. Suppose someone renames the type word of an integer preference from `int` to `integer` in both the writer and the parser. The fixture's `level` value of -3 is then written with the new word, read with the new word and compared equal, so the round trip passes. A recording saved the day before still says `pref int` and is probably refused. Only a test that knows the text can notice that.

The format is not an implementation detail, because ReplayFile.h documents it line by line with an example. That gives me an independent source for the expected text. I take the expectations from that description and not from a captured run of the writer, since a captured run would merely freeze whatever the writer does now.

I therefore want a second sample whose text is written out in full in the test. One test writes the sample's values and compares the whole file with the text. A second one parses the same text and compares the result with the values. A change on one side fails one of them, and a change on both sides fails both. With the `integer` example, the writer gives `pref integer "level" 5` where the sample has `pref int "level" 5`, so the comparison of the text fails.

The existing sample is a poor candidate for this. Its values are picked to be hard to carry through text, such as negative zero and 1e-7, and the documentation does not settle how each of those is spelled. I keep it for bit-exactness and give the documented run plain values: a pointer at 540 960, a scroll of -1, a frame time of 0.0171. A separate fixture derived from ReplayFileTest fits, because it can fill the same members with other values and reuse Write.

Write can't serve it as it stands, because it builds the end profile itself and calls Finish with 12 and true. I move those three inputs into members named `end`, `frameCount` and `quit`. The first sample keeps 12, true and the same altered copy of its start profile, so its recording keeps the same contents. The comment about the step on frame 9 mentions the 12 that Write passes, so it has to name the member instead.

The same members simplify the test for a recording without a data folder, which currently opens its own writer. It can clear the start profile and the steps, reset `end`, set the count to 0 and the flag to false, and then call Write. At present that test would accept any spelling of the missing profile as long as the parser understands it. I add a check for the consecutive lines `prefs 0`, `frames`, `end 0 frames` and `end-prefs unknown`, followed by the check line.

Both parsing tests need the same field comparisons, so I move them into ExpectSameSetup and ExpectSameSteps. Every field compared today stays compared, including the sign bit of the pointer's x, and the setup helper also compares `screenHeight`, which the round trip currently skips. The size check stays an ASSERT in front of the loop. Inside a helper it ends only that helper, which is enough to keep the loop from indexing past the shorter list.

Some details of the sample need care. The game line takes its version from GameVersion(), so a new release does not break the test. The check line is computed by Reseal, because a hash typed in by hand would have to be replaced whenever the version changes. That leaves the hash algorithm itself unproven, since Reseal uses the same Fnv1a as the recording, so I test Fnv1a separately against the published FNV-1a values for an empty string, `a` and `foobar`.

Escapes are the other detail. The documentation says that a byte outside printable ASCII is written as `\xHH`, but it does not say whether letters among those digits are upper or lower case. I don't want the test to invent a rule, so the spelled-out cases use a tab and the byte 0x80, whose digits look the same either way. The tab in the sample's PlayerInfo value must come out as `\x09`, next to a doubled backslash and escaped quotes.

For the remaining bytes I rely on a round trip: a start profile value that holds all 256 byte values in order has to come back equal. That includes zero, the newline and the quote. Of the bytes that need an escape, the fixture's present value holds only quotes, two backslashes and one two-byte letter, so a fault at the zero byte or at a newline inside a value would go unnoticed by these tests.

Floats get direct checks as well. FormatReplayFloat promises the shortest text that reads back as the same float, so 1.0f / 60.0f has to give `0.016666668` and 540.0f has to give `540`. For the largest float, the smallest normal one, the smallest subnormal one and negative zero I do not state a spelling. I read the text back and compare both the value and the sign. I use strtof and not std::stof, because stof may throw for a subnormal result.

The steps cover the recorded inputs and the other step kinds: frame time, viewport, random state, focus and minimise. Key 300 has no name, so its line must read `61 key-up #300`, while LeftArrow is written by name. The sample ends with `end 3600 frames`, and the flag for a run that ended by quitting continues to be checked by the first round trip, which sets `quit` to true.

I considered keeping the sample as a file next to the tests, but then the text and the values it stands for would be in two places, and the version line would need a substitution anyway. A raw string inside the fixture keeps both together and shows the text as it appears on disk. If the format changes on purpose one day, this test will fail, and that is the moment to think about the format version and older recordings.

@@ -1,10 +1,13 @@
 // The recording file on its own: what the writer puts down reads back to the same values, and a
 // file that is cut short, damaged or edited is refused with the line and byte where it breaks.
+// The text itself is held to the format that ReplayFile.h describes, so the writer and the parser
+// can't move away from it together.
 // Also the input state's listener, which is what the recorder hears.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,9 +28,11 @@
 // with ReplayFile, so the fixture's own fields serve as the expected values. The damage cases
 // start from that same written text, change a few bytes and compare the whole error message, with
 // positions worked out from the undamaged text. Edits that should get past the check sum go
-// through Reseal first. Two further tests stand apart from the fixture: one compares stored
-// profiles by key and field, the other feeds one input state with what a listener heard from
-// another.
+// through Reseal first. The round trip would still pass if the writer and the parser changed the
+// format together, so a second sample is spelled out as text as well: it has to be written as that
+// text and read from it. Further tests stand apart from the fixtures: some hold the formatting
+// functions to the text they must give, one compares stored profiles by key and field, and one
+// feeds an input state with what a listener heard from another.
 ReplayStep Input(int64_t frame, InputFeed feed) {
     ReplayStep step;
     step.frame = frame;
@@ -51,6 +56,47 @@
     InputFeed feed;
     feed.kind = kind;
     return feed;
+}
+
+// Floats are compared exactly, here and in the steps below, because a replay needs the same bits
+// and not merely a close value.
+void ExpectSameSetup(const RunSetup& actual, const RunSetup& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.autodrive, expected.autodrive);
+    EXPECT_EQ(actual.admin, expected.admin);
+}
+
+// Compares the fields of all kinds for each step, so a value that ended up in a field its kind
+// does not use would show up as well.
+void ExpectSameSteps(const std::vector<ReplayStep>& actual, const std::vector<ReplayStep>& expected) {
+    // The sizes have to match before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ReplayStep& a = expected[i];
+        const ReplayStep& b = actual[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(b.frame, a.frame);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.frameTime, a.frameTime);
+        EXPECT_EQ(b.window, a.window);
+        EXPECT_EQ(b.on, a.on);
+        EXPECT_EQ(b.random, a.random);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_EQ(b.input.kind, a.input.kind);
+        EXPECT_EQ(b.input.button, a.input.button);
+        // Bit for bit, the sign of zero included.
+        EXPECT_EQ(std::signbit(b.input.position.x), std::signbit(a.input.position.x));
+        EXPECT_EQ(b.input.position.x, a.input.position.x);
+        EXPECT_EQ(b.input.position.y, a.input.position.y);
+        EXPECT_EQ(b.input.amount, a.input.amount);
+        EXPECT_EQ(b.input.key, a.input.key);
+        EXPECT_EQ(b.input.safeArea, a.input.safeArea);
+    }
 }
 
 // A small recording with one of each kind of line, written by the writer.
@@ -78,6 +124,10 @@
         start = {{"PlayerInfo", std::string("{\"coinsCount\":5,\"name\":\"Pl\\\\ay\xC3\xA9r\"}")},
                  {"volume", 0.25f},
                  {"level", int32_t{-3}}};
+        // The end profile is a copy of the start with PlayerInfo replaced, so a reader that mixed
+        // up the two profiles would be noticed.
+        end = start;
+        (*end)["PlayerInfo"] = std::string("{\"coinsCount\":9}");
 
         InputFeed down = Feed(Kind::PointerDown);
         down.position = {540.0f, 76.799995f};
@@ -101,7 +151,7 @@
         screen.safeArea = {0.0f, 20.5f, 540.0f, 900.0f};
         ReplayStep focus;
         // The highest frame among the steps. The "end 8" damage case relies on it: 8 frames would
-        // end before this step on frame 9, while the 12 that Write passes do not.
+        // end before this step on frame 9, while the 12 of frameCount do not.
         focus.frame = 9;
         focus.kind = ReplayStep::Kind::Window;
         focus.window = Engine::WindowChange::Minimise;
@@ -133,12 +183,8 @@
         if (!writer) return "";
         writer->WriteHeader(setup, assets, start);
         for (const ReplayStep& step : steps) writer->WriteStep(step);
-        // The end profile is a copy of the start with PlayerInfo replaced, so a reader that mixed
-        // up the two profiles would be noticed.
-        StoredPrefs end = start;
-        end["PlayerInfo"] = std::string("{\"coinsCount\":9}");
         if (withEnd) {
-            EXPECT_TRUE(writer->Finish(12, true, end, error)) << error;
+            EXPECT_TRUE(writer->Finish(frameCount, quit, end, error)) << error;
         }
         // The writer is gone before the file is read, so the returned text is what it finally
         // leaves on disk.
@@ -146,11 +192,14 @@
         return TraceTest::ReadAll(path);
     }
 
-    // SetUp fills the setup, assets, start profile and steps. Tests compare parsed files with
-    // these members, so they must stay unchanged after Write.
+    // SetUp fills the setup, assets, both profiles and steps; a test may change them before Write.
+    // Tests compare parsed files with these members, so they must stay unchanged after Write.
     RunSetup setup;
     AssetPrint assets;
     StoredPrefs start;
+    std::optional<StoredPrefs> end;
+    int64_t frameCount = 12;
+    bool quit = true;
     std::vector<ReplayStep> steps;
     TestSupport::TempDir folder;
 };
@@ -185,14 +234,7 @@
     const std::optional<ReplayFile> file = ReplayFile::Parse(text, error);
     ASSERT_TRUE(file) << error << "\n" << text;
     EXPECT_EQ(file->game, GameVersion());
-    EXPECT_EQ(file->setup.seed, setup.seed);
-    EXPECT_EQ(file->setup.scene, 1);
-    // Floats are compared exactly, here and in the steps below, because a replay needs the same
-    // bits and not merely a close value.
-    EXPECT_EQ(file->setup.frameTime, setup.frameTime);
-    EXPECT_EQ(file->setup.screenWidth, 540);
-    EXPECT_EQ(file->setup.autodrive, "crash");
-    EXPECT_TRUE(file->setup.admin);
+    ExpectSameSetup(file->setup, setup);
     EXPECT_EQ(file->assets.total, assets.total);
     EXPECT_EQ(file->assets.files, assets.files);
     EXPECT_EQ(file->startPrefs, start);
@@ -201,46 +243,23 @@
     EXPECT_EQ(std::get<std::string>(file->endPrefs->at("PlayerInfo")), "{\"coinsCount\":9}");
     EXPECT_EQ(file->frames, 12);
     EXPECT_TRUE(file->endedByQuit);
-    // The sizes have to match before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(file->steps.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // Compares the fields of all kinds for each step, so a value that ended up in a field its
-        // kind does not use would show up as well.
-        const ReplayStep& a = steps[i];
-        const ReplayStep& b = file->steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(b.frame, a.frame);
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(b.frameTime, a.frameTime);
-        EXPECT_EQ(b.window, a.window);
-        EXPECT_EQ(b.on, a.on);
-        EXPECT_EQ(b.random, a.random);
-        EXPECT_EQ(b.width, a.width);
-        EXPECT_EQ(b.height, a.height);
-        EXPECT_EQ(b.input.kind, a.input.kind);
-        EXPECT_EQ(b.input.button, a.input.button);
-        // Bit for bit, the sign of zero included.
-        EXPECT_EQ(std::signbit(b.input.position.x), std::signbit(a.input.position.x));
-        EXPECT_EQ(b.input.position.x, a.input.position.x);
-        EXPECT_EQ(b.input.position.y, a.input.position.y);
-        EXPECT_EQ(b.input.amount, a.input.amount);
-        EXPECT_EQ(b.input.key, a.input.key);
-        EXPECT_EQ(b.input.safeArea, a.input.safeArea);
-    }
+    ExpectSameSteps(file->steps, steps);
     // Only printable text, whatever the profile held.
     for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << int(c);
 }
 
 TEST_F(ReplayFileTest, ARecordingWithoutADataFolderSaysItsEndProfileIsUnknown) {
-    const auto path = folder / "bare.rgr";
+    // The start profile is an empty map, while there is no end profile. They are written and read
+    // back differently: an empty startPrefs, but no endPrefs at all.
+    start.clear();
+    end.reset();
+    steps.clear();
+    frameCount = 0;
+    quit = false;
+    const std::string text = Write();
+    EXPECT_NE(text.find("\nprefs 0\nframes\nend 0 frames\nend-prefs unknown\ncheck "), std::string::npos) << text;
     std::string error;
-    std::unique_ptr<ReplayWriter> writer = ReplayWriter::Open(path, error);
-    ASSERT_TRUE(writer);
-    // The start profile is an empty map, while the end profile passed to Finish is nullopt. They
-    // read back differently: an empty startPrefs, but no endPrefs at all.
-    writer->WriteHeader(setup, assets, {});
-    ASSERT_TRUE(writer->Finish(0, false, std::nullopt, error));
-    const std::optional<ReplayFile> file = ReplayFile::Parse(TraceTest::ReadAll(path), error);
+    const std::optional<ReplayFile> file = ReplayFile::Parse(text, error);
     ASSERT_TRUE(file) << error;
     EXPECT_FALSE(file->endPrefs);
     EXPECT_TRUE(file->startPrefs.empty());
@@ -316,6 +335,155 @@
     EXPECT_EQ(error, "not a file");
 }
 
+TEST_F(ReplayFileTest, AProfileTextMayHoldAnyByte) {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    start["every byte"] = every;
+    std::string error;
+    const std::optional<ReplayFile> file = ReplayFile::Parse(Write(), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->startPrefs, start);
+}
+
+// A run given twice: as values in SetUp and as the text that ReplayFile.h documents for them. The
+// values are plain ones, since here the spelling is what counts.
+class DocumentedFormatTest : public ReplayFileTest {
+protected:
+    // The rest of the setup keeps its defaults: a sixtieth, 1080 by 1920, no autodrive, no admin.
+    void SetUp() override {
+        setup.seed = 2;
+        setup.scene = 1;
+        assets.total = 0x5f0c3a9e1b2d4c68ULL;
+        assets.files = {{"scenes/Level1.json", 0x9b1d0e3f2a4c5b6dULL}, {"sprites/\"odd\".png", 7}};
+        // A quote, a backslash and a tab: one of each kind of escape.
+        start = {{"PlayerInfo", std::string("{\"name\":\"Pl\\ay\ter\"}")}, {"level", int32_t{5}}, {"volume", 0.5f}};
+        end = StoredPrefs{{"level", int32_t{6}}};
+        frameCount = 3600;
+        quit = false;
+
+        InputFeed screen = Feed(Kind::Screen);
+        screen.position = {1080.0f, 1920.0f};
+        screen.safeArea = {0.0f, 20.5f, 1080.0f, 1800.0f};
+        InputFeed down = Feed(Kind::PointerDown);
+        down.position = {540.0f, 960.0f};
+        InputFeed up = Feed(Kind::PointerUp);
+        up.button = 2;
+        up.position = {540.0f, 960.5f};
+        InputFeed move = Feed(Kind::PointerMove);
+        move.position = {100.0f, 200.0f};
+        InputFeed scroll = Feed(Kind::Scroll);
+        scroll.amount = -1.0f;
+        InputFeed named = Feed(Kind::KeyDown);
+        named.key = Engine::KeyCode::LeftArrow;
+        InputFeed unnamed = Feed(Kind::KeyUp);
+        unnamed.key = static_cast<Engine::KeyCode>(300);
+        ReplayStep view;
+        view.frame = 120;
+        view.kind = ReplayStep::Kind::Viewport;
+        view.width = 1080;
+        view.height = 1920;
+        ReplayStep random;
+        random.frame = 121;
+        random.kind = ReplayStep::Kind::Random;
+        random.random = 0x5851f42d4c957f2dULL;
+        ReplayStep focus;
+        focus.frame = 121;
+        focus.kind = ReplayStep::Kind::Window;
+        ReplayStep minimise = focus;
+        minimise.window = Engine::WindowChange::Minimise;
+        minimise.on = true;
+        steps = {Input(1, screen), Input(30, down), Input(31, up), Input(40, move), Input(50, scroll),
+                 Input(60, named), Input(61, unnamed), Input(62, Feed(Kind::ReleaseAll)), Time(120, 0.0171f), view,
+                 random, focus, minimise};
+    }
+
+    // The game version is the running one, and Reseal fills in the sum of the check line.
+    static std::string Text() {
+        return Reseal("roadgame replay 1\ngame " + std::string(GameVersion()) + R"(
+seed 2
+scene 1
+frame-time 0.016666668
+screen 1080 1920
+autodrive none
+admin no
+assets 2 5f0c3a9e1b2d4c68
+asset 9b1d0e3f2a4c5b6d "scenes/Level1.json"
+asset 0000000000000007 "sprites/\"odd\".png"
+prefs 3
+pref text "PlayerInfo" "{\"name\":\"Pl\\ay\x09er\"}"
+pref int "level" 5
+pref float "volume" 0.5
+frames
+1 screen 1080 1920 0 20.5 1080 1800
+30 down 0 540 960
+31 up 2 540 960.5
+40 move 100 200
+50 scroll -1
+60 key-down LeftArrow
+61 key-up #300
+62 release-all
+120 dt 0.0171
+120 viewport 1080 1920
+121 random 5851f42d4c957f2d
+121 focus no
+121 minimise yes
+end 3600 frames
+end-prefs 1
+pref int "level" 6
+check )");
+    }
+};
+
+TEST_F(DocumentedFormatTest, TheWriterPutsDownTheDocumentedText) { EXPECT_EQ(Write(), Text()); }
+
+TEST_F(DocumentedFormatTest, TheDocumentedTextReadsAsTheValuesItStandsFor) {
+    std::string error;
+    const std::optional<ReplayFile> file = ReplayFile::Parse(Text(), error);
+    ASSERT_TRUE(file) << error;
+    ExpectSameSetup(file->setup, setup);
+    EXPECT_EQ(file->assets.total, assets.total);
+    EXPECT_EQ(file->assets.files, assets.files);
+    EXPECT_EQ(file->startPrefs, start);
+    ExpectSameSteps(file->steps, steps);
+    EXPECT_EQ(file->frames, frameCount);
+    EXPECT_FALSE(file->endedByQuit);
+    ASSERT_TRUE(file->endPrefs);
+    EXPECT_EQ(*file->endPrefs, *end);
+}
+
+TEST(ReplayTextTest, FloatsAreShortAndReadBackTheSame) {
+    EXPECT_EQ(FormatReplayFloat(1.0f / 60.0f), "0.016666668");
+    EXPECT_EQ(FormatReplayFloat(540.0f), "540");
+    EXPECT_EQ(FormatReplayFloat(-1.5f), "-1.5");
+    // No spelling is fixed for these, only that nothing of the value is lost.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 1e-7f, -0.0f}) {
+        const std::string text = FormatReplayFloat(value);
+        const float read = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(read, value) << text;
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+    }
+}
+
+TEST(ReplayTextTest, QuotesBackslashesAndOtherBytesAreEscaped) {
+    EXPECT_EQ(QuoteReplayText(""), "\"\"");
+    EXPECT_EQ(QuoteReplayText("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+    // Bytes without a letter in their hexadecimal digits, as the format names no case for those.
+    EXPECT_EQ(QuoteReplayText("\t\x80"), "\"\\x09\\x80\"");
+}
+
+TEST(ReplayTextTest, TheCheckSumIsFnv1aInSixteenDigits) {
+    // Published values of the 64-bit FNV-1a hash.
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"", "cbf29ce484222325"}, {"a", "af63dc4c8601ec8c"}, {"foobar", "85944171f73967e8"}};
+    for (const auto& [text, sum] : known) {
+        Fnv1a hash;
+        hash.Add(text);
+        EXPECT_EQ(FormatReplayHash(hash.value), sum) << text;
+    }
+    EXPECT_EQ(FormatReplayHash(0x2a), "000000000000002a");
+}
+
 TEST(StoredProfileTest, DifferencesAreNamedByKeyAndFieldButTheWallClockIsNot) {
     const StoredPrefs recorded = {{"PlayerInfo", std::string(R"({"coinsCount":120,"lastApplicationWorkTime":100})")},
                                   {"volume", 0.5f}};
